Some DrawScaled tests claim that parts of the canvas stay unpainted but read too few pixels to notice when they do not. NothingWithoutPlacementImageOrArea is the worst case: four calls share one canvas, and only pixel (1, 1) is read at the end. A stray column at the left edge passes, and a failure does not say which call painted. The scroll test and the half-size shrink also never look outside the view. These tests should fail on paint anywhere it does not belong, and the nothing-drawn test should name the offending call, so that regressions in DrawScaled are caught.

NothingWithoutPlacementImageOrArea makes four calls to DrawScaled: one without an image, one without a placement, one with an empty view and one scrolled past the last row. All four go through one QPainter onto one 4 x 4 canvas, and the only check is that pixel (1, 1) still has the colour 1, 2, 3 once the painter has ended. The test name promises that nothing is drawn, but the check covers one pixel out of sixteen.

The empty view shows the hole best. CurrentView is {0, 0, 0, 4} there, so its width is 0 and its left edge is column 0. Suppose DrawScaled rounded a zero width up to one pixel. It would then paint column 0, rows 0 to 3, with level 9. Pixel (1, 1) would stay at 1, 2, 3 and the present test would pass. That is the most plausible mistake for this case, and the check looks one column too far to the right to see it.

Sharing the canvas has a second cost. If pixel (1, 1) does change, the failure does not say which of the four calls changed it. The test also lacks a counterpart: nothing in it shows that the same holder, view and placement would paint if the obstacles were gone. A mistake in the set-up that stops all painting would look like success.

The same kind of gap exists in two neighbouring tests. The scroll test reads (0, 14) and (0, 19) in column 0, but its canvas is 24 rows high and the view ends at row 20, so rows 20 to 23 are not examined at that point. Its second half, with the placement height of 7, reads only (0, 0) and says nothing about where the picture ends. The shrinking test draws into a 4 x 4 view on a 16 x 16 canvas and then reads only (1, 1), so a picture painted at twice the intended extent could go unnoticed if its grey level came out right.

I could add more single-pixel checks, but that only moves the blind spot, and the number of checks would grow with each edge. Comparing the canvas with a fresh one would work for the nothing-drawn cases, but not where part of the canvas is supposed to be painted. A helper that scans the canvas and returns the smallest rectangle around all pixels that differ from the background serves both uses. I call it PaintedArea and let it return a view::ViewRect, because that type already has exclusive right and bottom edges and an equality operator. The result can then be compared directly with CurrentView.

For an untouched canvas the helper has to return something definite. It starts with left and top at the canvas size and right and bottom at 0, so right is still 0 if no pixel differs. In that case it returns a default ViewRect, which is all zeros. With the faulty empty view from above it returns {0, 0, 1, 4}, which does not equal {0, 0, 0, 0}, so the test fails as it should.

The helper has two limits that I accept. A painted pixel of exactly 1, 2, 3 would count as untouched, but the pictures in these tests have equal channels and cannot produce that colour. A hole inside the painted rectangle does not change the bounds either. For that reason the existing pixel checks in the scroll and shrinking tests stay as they are, and the rectangle is an additional check on the outside.

In the nothing-drawn test each call gets its own canvas through a small lambda, which ends the painter before the canvas is scanned. The canvas becomes 6 x 6, so there is room to the right of and below the 4 x 4 view where stray paint would show. Each expectation carries a short text that names its case. The order of the obstacles stays, so each of the four calls still has just one reason to draw nothing. A fifth call with scroll 0 then expects the painted rectangle to equal CurrentView, which shows that the set-up itself is able to paint.

The expected rectangles follow from numbers the tests already use. With scroll 3 and placement height 10 the picture starts at source row 6 of 20, so 14 rows remain and the area is {0, 0, 4, 14}. With placement height 7 it starts at row 8, so 12 rows remain and the area is {0, 0, 4, 12}. If one extra row were painted at canvas row 20 in the first case, the present checks would pass, whereas the helper would return a bottom of 21.

The shrinking test expects {0, 0, 4, 4} after its first paint, before the view grows to 16 x 16. The helper needs std::min and std::max, so the file has to include the algorithm header. DrawScaled itself needs no change for this: its declaration says that it paints into CurrentView, and the new expectations hold it to that. An EXPECT_EQ with a braced ViewRect needs parentheses around it, because the preprocessor would otherwise split the argument at the commas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "view/cv_image.h"
 
@@ -33,6 +34,21 @@
 // The bands have equal channels, so green alone stands for the grey level; on an unpainted canvas
 // pixel it returns 2.
 int Grey(const QImage& canvas, int x, int y) { return qGreen(canvas.pixel(x, y)); }
+
+// The smallest rectangle around all pixels that differ from the background, right and bottom
+// exclusive as in CurrentView. All zero when the canvas is untouched.
+view::ViewRect PaintedArea(const QImage& canvas) {
+  view::ViewRect area{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == qRgb(1, 2, 3)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area.right == 0 ? view::ViewRect{} : area;
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
   EXPECT_EQ(Grey(canvas, 3, 13), 190);  // the last row lands 6 rows above the bottom
   EXPECT_EQ(canvas.pixel(0, 14), qRgb(1, 2, 3));
   EXPECT_EQ(canvas.pixel(0, 19), qRgb(1, 2, 3));
+  // Rows 20 to 23 lie below the view and must stay untouched too.
+  EXPECT_EQ(PaintedArea(canvas), (view::ViewRect{0, 0, 4, 14}));
 
   // k truncates: 3 * 20 / 7 = 8.57 -> row 8.
   const view::PagePlacementRect odd{0, 0, 4, 7};
@@ -84,6 +102,8 @@
   holder.DrawScaled(again, &odd, 3);
   again.end();
   EXPECT_EQ(Grey(canvas, 0, 0), 80);
+  // From row 8 on, 12 of the 20 source rows are left.
+  EXPECT_EQ(PaintedArea(canvas), (view::ViewRect{0, 0, 4, 12}));
 }
 
 TEST(CvImageDrawScaled, ShrinkingAveragesEnlargingRepeats) {
@@ -104,6 +124,8 @@
   // Each 2 x 2 block holds two 0s and two 255s, which average 127.5; the tolerance absorbs the
   // rounding.
   EXPECT_NEAR(Grey(canvas, 1, 1), 128, 2);
+  // The canvas is larger than the view, so a picture that was not shrunk enough would show here.
+  EXPECT_EQ(PaintedArea(canvas), (view::ViewRect{0, 0, 4, 4}));
 
   // The placement stays 4 x 4 while the view grows to 16 x 16, so the view decides the scale. Each
   // source pixel now covers 2 x 2 canvas pixels: (1, 1) still shows source (0, 0), black, and (2,
@@ -176,24 +198,30 @@
   EXPECT_EQ(paint(), 16);
 }
 
-// All the calls share one canvas, so a single pixel at the end tells whether one of them painted
-// there. Each obstacle is removed before the next is set up, so every call has just one reason to
-// draw nothing.
+// Every call gets a fresh canvas, larger than the view, and the whole canvas is searched for paint.
+// Each obstacle is removed before the next is set up, so each of the first four calls has just one
+// reason to draw nothing.
 TEST(CvImageDrawScaled, NothingWithoutPlacementImageOrArea) {
   view::CvImage holder;
   const view::PagePlacementRect placement{0, 0, 4, 4};
+  const view::ViewRect nothing{};
+  auto painted = [&](const view::PagePlacementRect* where, int scroll) {
+    QImage canvas = Canvas(6, 6);
+    QPainter painter(&canvas);
+    holder.DrawScaled(painter, where, scroll);
+    painter.end();
+    return PaintedArea(canvas);
+  };
   holder.CurrentView = view::ViewRect{0, 0, 4, 4};
-  QImage canvas = Canvas(4, 4);
-  QPainter painter(&canvas);
-  holder.DrawScaled(painter, &placement, 0);  // no image
+  EXPECT_EQ(painted(&placement, 0), nothing) << "no image";
   holder.CopyFrom(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), view::kKeepColour);
-  holder.DrawScaled(painter, nullptr, 0);  // no placement
+  EXPECT_EQ(painted(nullptr, 0), nothing) << "no placement";
   holder.CurrentView = view::ViewRect{0, 0, 0, 4};
-  holder.DrawScaled(painter, &placement, 0);  // empty view
+  EXPECT_EQ(painted(&placement, 0), nothing) << "empty view";
   holder.CurrentView = view::ViewRect{0, 0, 4, 4};
-  holder.DrawScaled(painter, &placement, 100);  // scrolled past the last row
-  painter.end();
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(painted(&placement, 100), nothing) << "scrolled past the last row";
+  // With the last obstacle gone the same set-up fills the view, so it was able to paint.
+  EXPECT_EQ(painted(&placement, 0), holder.CurrentView) << "no obstacle";
 }
 
 TEST(CvImageDrawAt, UnscaledCopyClampedToTheImage) {
